Building the Top decades ranking creates a full row, with all its text fields, for each of the 301 possible decades. A real list covers only a handful of them, so nearly all of those rows are sorted and then thrown away. Writing the page also makes a temporary copy of each artist and title just to escape it. The work and memory for the ranking rows should follow the decades that the list contains, and page names should go straight into the page. The ranking, its order for equal scores, the rank numbers and the page text must stay exactly as they are.

Today rankDecades starts from a std::vector<BandRow> sized to kDecadeSlots, and it uses that vector both to add up the songs and as the ranking it returns. BandRow is the row type that every statistics view shares, so it carries four std::string members and five ints. That makes it a heavy type to use as a counter, probably around 150 bytes per row on a 64-bit platform. All 301 rows are constructed before the first song is looked at.

The empty rows then travel on into finishYearsRanking, and the present comment says that they score 0 and are cut off with the ranking's tail. So they take part in the ranking only to be discarded. The returned vector probably also keeps the capacity for all 301 rows, because cutting the tail of a vector does not normally release its storage. That matters a little, since the site pages hold on to the ranking while they build the decade page, and the screen recomputes it from the song list.

The cause is that one object plays two roles. Adding up needs direct access by slot number, for which a fixed table is right. The ranking needs rows with text, but only for decades that hold a song. I separate the two: a small DecadeTally per slot holds a pointer to the first song, a song count and a point sum, and a BandRow is made only from a tally that has songs. A tally is probably 16 bytes, so the whole table is under 5 KB, fits on the stack and involves no strings.

An obvious alternative is to append a BandRow when a decade first turns up and to remember its index per slot. That avoids the second loop, but it changes results. The header promises that equal scores put the earlier decade first, and finishYearsRanking is documented as a stable ranking, so the order of the rows going in decides ties. Rows in order of first appearance would break that promise. Walking the tallies from slot 0 upwards keeps the order that the fixed vector gives today, without an extra sort key.

A list of three songs with the years 1975, 1968 and 1971 shows this. They earn 3, 2 and 1 points. Slot 197 therefore gets two songs and 4 points, and slot 196 gets one song and 2 points, so both average 2. Under the present lines 301 rows go to finishYearsRanking, 299 of them empty, and the 1960s come first on the tie because row 196 precedes row 197. Under the new lines exactly two rows go in, slot 196 and then slot 197, and the result is the same. With rows in order of first appearance, the 1970s would wrongly lead.

The first-song rule has to survive as well. At present the branch on row.songCount lets a slot's first song set the name, best song and best place, while later songs only add to the count and the points. In the new loop a null firstSong marks a slot without songs, so the first song sets the pointer and every song goes through the same two additions. The pointer refers into songs.rows, which rankDecades takes by const reference and does not change, so it stays valid until the rows are built. I also count the decades at that point, so that the ranking can reserve exactly the rows it needs.

Two boundary cases deserve a look. Songs without a year fall into slot 0, and that slot must still get a row, because the page skips it while counting its rank. The new loop therefore starts at slot 0 and tests only whether a tally holds songs. With an empty list, or one where no year has a slot, finishYearsRanking now receives an empty vector instead of 301 empty rows. A year ranking of an empty list probably already gives it the same input, but that still has to be checked.

The page has the same kind of waste on a smaller scale. Each listed row calls escapeHtmlText twice, and each call returns a std::string that lives only until appendFormat has copied it. html_escape.h already declares appendEscapedText, which does the same escaping directly into the page being built. I format the numbers and the label first, append the two names with " - " between them, and finish with the place.

The text stays the same byte for byte. A name "A & B" reaches the page as "A &amp; B" on both paths, the spacing around the fields is unchanged, and the line still ends with two blanks, the place in "%4d" and a newline. Going through "%s" could only have made a difference for an embedded NUL, and the escaping turns that into a blank before it gets there.

A test should pin down the tie from the three-song example in average mode, checking groupValue 196 before 197 and the 1970s row with the artist and title of the 1975 song. It should also cover a list that includes year 0, so that the skipped rank number stays visible on the page, and an empty list that gives an empty ranking. One page line with an ampersand in the artist would guard the split formatting. The opening comment also needs to change, because it says that rankDecades hands a fixed vector of 301 slots to finishYearsRanking.

@@ -1,11 +1,13 @@
 /*
  * Groups the list's songs by decade of release for the Top decades view and writes its page table.
- * rankDecades fills a fixed vector of 301 slots, one per ten years. It then hands them to
- * finishYearsRanking, which averages and sorts them the same way as the year view. The page body
- * prints the sorted slots, skipping slot 0 but still counting its rank.
+ * rankDecades adds the songs up in 301 slots, one per ten years, and makes a row for each slot that
+ * holds a song. It then hands the rows to finishYearsRanking, which averages and sorts them the
+ * same way as the year view. The page body prints the sorted rows, skipping slot 0 but still
+ * counting its rank.
  */
 #include "stats/top_decades.h"
 
+#include <array>
 #include <iterator>
 
 #include "database/text_format.h"
@@ -25,6 +27,28 @@
 };
 constexpr int kLabelCount = static_cast<int>(std::size(kDecadeLabels));
 
+// What the songs of one slot add up to, and the first of them in list order (null while the slot
+// has none).
+struct DecadeTally {
+    const Song* firstSong = nullptr;
+    int songCount = 0;
+    int points = 0;
+};
+
+// The ranking row of a slot that holds at least one song.
+BandRow decadeRow(int slot, const DecadeTally& tally) {
+    BandRow row;
+    // groupValue keeps the slot through sorting, so the label can still be found for each ranked
+    // row.
+    row.groupValue = slot;
+    row.songCount = tally.songCount;
+    row.points = tally.points;
+    row.bestPlace = tally.firstSong->place;
+    row.bestSong = tally.firstSong->song;
+    row.name = tally.firstSong->artist;
+    return row;
+}
+
 }  // namespace
 
 int decadeSlot(int year) {
@@ -40,32 +64,31 @@
 }
 
 std::vector<BandRow> rankDecades(const SongTable& songs, int mode) {
-    std::vector<BandRow> slots(kDecadeSlots);
+    std::array<DecadeTally, kDecadeSlots> tallies;
+    size_t usedSlots = 0;
     for (int r = 0; r < songs.count; ++r) {
         const Song& song = songs.rows[r];
         int slot = decadeSlot(song.year);
         if (slot < 0) continue;
-        int points = songPoints(r + 1, songs.count);
-        BandRow& row = slots[slot];
-        // Only a slot's first song in list order sets its name, best song and best place; later
+        DecadeTally& tally = tallies[slot];
+        // Only a slot's first song in list order gives its name, best song and best place; later
         // songs only add to the count and points.
-        if (row.songCount > 0) {
-            row.songCount++;
-            row.points += points;
-            continue;
+        if (tally.firstSong == nullptr) {
+            tally.firstSong = &song;
+            usedSlots++;
         }
-        // groupValue keeps the slot through sorting, so the label can still be found for each
-        // ranked row.
-        row.groupValue = slot;
-        row.songCount = 1;
-        row.points = points;
-        row.bestPlace = song.place;
-        row.bestSong = song.song;
-        row.name = song.artist;
+        tally.songCount++;
+        tally.points += songPoints(r + 1, songs.count);
     }
-    // Empty slots score 0 and are cut off with the ranking's tail.
-    finishYearsRanking(slots, mode);
-    return slots;
+    // The rows go in by slot, not by first appearance: the stable ranking then puts the earlier
+    // of two decades with equal scores first.
+    std::vector<BandRow> ranking;
+    ranking.reserve(usedSlots);
+    for (int slot = 0; slot < kDecadeSlots; ++slot) {
+        if (tallies[slot].songCount > 0) ranking.push_back(decadeRow(slot, tallies[slot]));
+    }
+    finishYearsRanking(ranking, mode);
+    return ranking;
 }
 
 void appendTopDecadesPageBody(std::string& out, const std::vector<BandRow>& ranking, int chartYear,
@@ -79,11 +102,13 @@
         // r still advances here, so the decades after slot 0 keep the rank numbers the screen
         // shows.
         if (!isListedDecade(row)) continue;
-        appendFormat(out, "%2d.    %s   %4d   %4d   %s - %s  %4d\n", static_cast<int>(r + 1),
+        appendFormat(out, "%2d.    %s   %4d   %4d   ", static_cast<int>(r + 1),
                      decadeLabel(row.groupValue), row.songCount,
-                     averagePlace(row.points, listSize, PlaceCount::oneLess),
-                     escapeHtmlText(row.name).c_str(), escapeHtmlText(row.bestSong).c_str(),
-                     row.bestPlace);
+                     averagePlace(row.points, listSize, PlaceCount::oneLess));
+        appendEscapedText(out, row.name);
+        out += " - ";
+        appendEscapedText(out, row.bestSong);
+        appendFormat(out, "  %4d\n", row.bestPlace);
     }
 }
 
